The preview pane checks sit in one long test that covers drawn modes, pixel map, histogram, fallback bitmap and About box placement. A fatal failure in an early part hides the later parts, and the test name does not say which decision broke. Give each of these subjects its own coverage, and keep the present checks.

Also pin documented behaviour that is untested today: the pixel map's image mode, histogram scaling in a second frame, the row stride for several widths, a fourth plane being ignored, and the About box overhanging a single screen edge.

The test named PixelMapHistogramBitmapAndAboutPlacement checks five separate decisions in one body. It starts with the table of document modes, goes on to the pixel map, the histogram lines and the fallback bitmap, and ends with the position of the About box. These decisions share little: the pixel map and the bitmap use the same image, and the other three do not need it at all.

The cost shows as soon as something fails. The bitmap part opens with an ASSERT_EQ on the stride returned by TMPreviewBitmapRows. If that returns anything but 12, the function ends there, and the About box checks below it do not run. Someone who breaks the stride learns nothing about the placement, and the reported test name lists nearly every subject without saying which one is wrong.

The second weakness is coverage. The pixel map checks near the end of that part read baseAddr, mat and masks, but none of them reads imageMode. That field tells the host how to interpret the planes. The preview is 8-bit, so a document in TMModeRGB96 has to be handed over in the mode TMPixelMapMode gives for it. A map that passed the document mode straight through would satisfy the present checks.

I considered replacing the fatal assertions with non-fatal ones and leaving the single body alone. That would let the later parts run, but the later checks index into the rows and lines, so continuing after a wrong size could read out of bounds. The assertions are right where they are. What is wrong is how much sits behind them, so I split the body at the comments that already mark its subjects.

The image is the one thing the split has to share. I put it in a PreviewPane fixture that fills it in SetUp, in the same way that DialogFiles prepares its folder. Keeping it a plain array called image means that the existing calls and comparisons stand as they are. I extend it from 24 to 32 bytes, which is a fourth plane of 4 by 2. The first 24 bytes keep their values, and the later ones wrap modulo 256 in the cast to uint8_t.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I therefore use TEST_F for all the split tests, even those that ignore the image. The suite is still called PreviewPane, so a filter on that suite selects them all. A filter that spells out the old full test name stops matching. That is the only change a person running the tests would notice, apart from the additional test names.

For the pixel map I add the imageMode check and a second map, 2 wide and 5 high, with its corner at left 70 and top 5. The first map has a rowBytes of 4 and a planeBytes of 8, and a single example cannot tell a computed value from a constant. The second map must give right 72, bottom 10, rowBytes 2 and planeBytes 10. I compare imageMode with TMPixelMapMode rather than repeating a literal, because the table test already pins that function's results.

In the existing histogram case the only bin position compared is that of bin 255, which lands at 10 + 98 = 108. I extend this to all 256 bins with integer arithmetic: bin i belongs at 10 + i * 99 / 256. The factor 99/256 is exactly representable in a float, and so are its products with these small indices. The integer division therefore truncates to the same pixel as the float formula, and the check does not depend on rounding luck.

A second histogram frame makes the scaling easy to verify by hand. With left 20 and right 277 the frame is 257 wide, so the horizontal step is 256/256 and each bin moves one pixel. With top 30 and bottom 131 it is 101 high, so a largest count of 200 gives half a pixel per count. Counts of 200, 100, 3 and 1 must then reach heights of 100, 50, 1 and 0. The count of 3 is the useful one: 1.5 pixels separates truncation from rounding up, and its line has to end at 130.

The bitmap part today compares a handful of bytes. The new test walks over all 24 bytes of the 4 by 2 colour bitmap. Channel c of pixel (x, y) must equal image[8 * (2 - c) + 4 * y + x], which expresses the blue, green, red order over planes stored as red, green, blue. It then converts the same image with four planes and requires identical rows. The fourth plane starts with 240, so mixing it in would change the result.

Padding needs a case of its own, because source rows are unpadded and destination rows are not. The existing grey example is one row high, so it cannot show where a second row begins. With a width of 3 and a height of 2, the second bitmap row starts at byte 12 while its first source byte is image[3], which is 30. A converter that also applied the stride to the source would read image[12], which is 120. The strides for widths 1 to 5 must be 4, 8, 12, 12 and 16, which covers rows with and without padding.

The About box example before the oversized one overhangs the screen on the right and at the bottom together, and gives 1620 and 780. It would also pass if an overhang on one side moved the box in both directions. I add a parent near the right edge whose box lands at 1620 and 150, and a parent near the bottom whose box lands at 320 and 780. In each case the other coordinate keeps its centred or one-third value.

Two boundary cases complete the placement. On a 620 by 450 screen the box at 320 and 150 ends exactly at both edges and must stay, while on a 619 by 449 screen it must move by one pixel to 319 and 149. For a box without a system menu, the header defines the offset as s - s / 3. A caption button width of 30 gives 20 however the two thirds are computed, but 31 gives 21 by that formula and 20 by 31 * 2 / 3. I use 31 for that reason.

I leave some things alone. The direction of each histogram bin line beyond the y1 and x0 values already in use is not something I can derive from the documented rules, so I do not assert it. I also add no About box case with a parent left of or above the screen, because the header speaks only of overhang on the right or at the bottom. The present checks all stay with their expected values, and the new ones rest on documented formulas, so no production code has to change.

@@ -64,6 +64,16 @@
                                 ("tm-dialog-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
+// A preview of up to four planes of 4 x 2 bytes: byte i holds 10 i (modulo 256).
+struct PreviewPane : ::testing::Test {
+    uint8_t image[4 * 4 * 2];
+    void SetUp() override
+    {
+        for (int i = 0; i < 32; ++i)
+            image[i] = static_cast<uint8_t>(10 * i);
+    }
 };
 
 } // namespace
@@ -166,7 +176,7 @@
               "the Help file.");
 }
 
-TEST(PreviewPane, PixelMapHistogramBitmapAndAboutPlacement)
+TEST_F(PreviewPane, DeepDocumentModesAreDrawnAs8BitModes)
 {
     const struct {
         int16_t document;
@@ -178,10 +188,10 @@
                  {TMModeRGBColor, TMModeRGBColor}};
     for (const auto& m : modes)
         EXPECT_EQ(TMPixelMapMode(m.document), m.drawn) << m.document;
-
-    uint8_t image[3 * 4 * 2];
-    for (int i = 0; i < 24; ++i)
-        image[i] = static_cast<uint8_t>(10 * i);
+}
+
+TEST_F(PreviewPane, ThePixelMapDescribesThePlanarPreview)
+{
     const TMPixelMap map = TMPreviewPixelMap(image, 4, 2, TMModeRGB96, 30, 20);
     EXPECT_EQ(map.version, 1);
     EXPECT_EQ(map.bounds.top, 20);
@@ -194,8 +204,23 @@
     EXPECT_EQ(map.baseAddr, image);
     EXPECT_EQ(map.mat, nullptr);
     EXPECT_EQ(map.masks, nullptr);
-
-    // Histogram: base line, then bin i at x0 + trunc(i xs), height trunc(count ys).
+    EXPECT_EQ(map.imageMode, TMPixelMapMode(TMModeRGB96)) << "the preview is 8-bit";
+
+    // Another size, corner and mode: every number follows the arguments.
+    const TMPixelMap grey = TMPreviewPixelMap(image, 2, 5, TMModeGray16, 70, 5);
+    EXPECT_EQ(grey.imageMode, TMPixelMapMode(TMModeGray16));
+    EXPECT_EQ(grey.bounds.top, 5);
+    EXPECT_EQ(grey.bounds.left, 70);
+    EXPECT_EQ(grey.bounds.bottom, 10);
+    EXPECT_EQ(grey.bounds.right, 72);
+    EXPECT_EQ(grey.rowBytes, 2);
+    EXPECT_EQ(grey.colBytes, 1);
+    EXPECT_EQ(grey.planeBytes, 10);
+}
+
+// Base line, then bin i at x0 + trunc(i xs), height trunc(count ys).
+TEST_F(PreviewPane, TheHistogramIsABaseLineAndOneLinePerBin)
+{
     int32_t counts[256] = {};
     TMPaneRect frame{10, 100, 110, 151}; // 100 wide, 51 high
     auto lines = TMHistogramLines(counts, frame);
@@ -213,8 +238,35 @@
     EXPECT_EQ(lines[256].y1, 151 - 25);
     EXPECT_EQ(lines[256].x0, 10 + static_cast<int32_t>(255.0f * (99.0f / 256.0f)));
     EXPECT_EQ(lines[129].y1, 151) << "1 of 1000 in 50 pixels truncates to 0";
-
-    // Fallback bitmap: blue, green, red per pixel, rows padded to 4 bytes; one plane is grey.
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].x0, 10 + static_cast<int32_t>((i - 1) * 99 / 256)) << i;
+}
+
+TEST_F(PreviewPane, TheHistogramScalesToItsFrameAndLargestCount)
+{
+    // 257 wide, 101 high: one pixel per bin and half a pixel per count.
+    TMPaneRect frame{20, 30, 277, 131};
+    int32_t counts[256] = {};
+    counts[10] = 200;
+    counts[20] = 100;
+    counts[30] = 3;
+    counts[40] = 1;
+    const auto lines = TMHistogramLines(counts, frame);
+    ASSERT_EQ(lines.size(), 257u);
+    EXPECT_EQ(lines[0].x0, 20);
+    EXPECT_EQ(lines[0].x1, 277);
+    EXPECT_EQ(lines[0].y0, 131);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].x0, 20 + static_cast<int32_t>(i - 1)) << i;
+    EXPECT_EQ(lines[11].y1, 131 - 100);
+    EXPECT_EQ(lines[21].y1, 131 - 50);
+    EXPECT_EQ(lines[31].y1, 131 - 1) << "1.5 pixels truncate to 1";
+    EXPECT_EQ(lines[41].y1, 131);
+}
+
+// Blue, green, red per pixel, rows padded to 4 bytes; one plane is grey.
+TEST_F(PreviewPane, TheFallbackBitmapInterleavesThePlanes)
+{
     std::vector<uint8_t> rows;
     ASSERT_EQ(TMPreviewBitmapRows(image, 4, 2, 3, &rows), 12);
     EXPECT_EQ(rows[0], image[16]);
@@ -225,8 +277,32 @@
     EXPECT_EQ(rows[3], image[1]);
     EXPECT_EQ(rows[4], image[1]);
     EXPECT_EQ(rows[9], 0) << "padding";
-
-    // About box: centred less the caption button, a third down, kept on the screen.
+}
+
+TEST_F(PreviewPane, TheFallbackBitmapShowsThreePlanesAndPadsEachRow)
+{
+    std::vector<uint8_t> three, four, grey;
+    ASSERT_EQ(TMPreviewBitmapRows(image, 4, 2, 3, &three), 12);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 4; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(three[12 * y + 3 * x + c], image[8 * (2 - c) + 4 * y + x]) << x << " " << y << " " << c;
+    ASSERT_EQ(TMPreviewBitmapRows(image, 4, 2, 4, &four), 12);
+    EXPECT_EQ(four, three) << "a fourth plane is not shown";
+
+    // The preview's rows are unpadded: its second row is image[3] to image[5].
+    ASSERT_EQ(TMPreviewBitmapRows(image, 3, 2, 1, &grey), 12);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(grey[12 + i], image[3 + i / 3]) << i;
+
+    const int32_t strides[] = {4, 8, 12, 12, 16}; // of widths 1 to 5
+    for (int32_t width = 1; width <= 5; ++width)
+        EXPECT_EQ(TMPreviewBitmapRows(image, width, 1, 1, &grey), strides[width - 1]) << width;
+}
+
+// Centred less the caption button, a third down, kept on the screen.
+TEST_F(PreviewPane, TheAboutBoxIsPlacedOverItsParentAndOnTheScreen)
+{
     const TMPaneRect parent{100, 50, 900, 650};
     TMPanePoint at = TMAboutBoxOrigin(parent, 300, 300, 1920, 1080, 30, true);
     EXPECT_EQ(at.x, 100 + 250 - 30);
@@ -236,6 +312,20 @@
     at = TMAboutBoxOrigin(TMPaneRect{1800, 1000, 1900, 1050}, 300, 300, 1920, 1080, 30, true);
     EXPECT_EQ(at.x, 1620);
     EXPECT_EQ(at.y, 780);
+    at = TMAboutBoxOrigin(TMPaneRect{1800, 50, 1900, 650}, 300, 300, 1920, 1080, 30, true);
+    EXPECT_EQ(at.x, 1620) << "over the right edge only";
+    EXPECT_EQ(at.y, 50 + 100);
+    at = TMAboutBoxOrigin(TMPaneRect{100, 1000, 900, 1050}, 300, 300, 1920, 1080, 30, true);
+    EXPECT_EQ(at.x, 100 + 250 - 30);
+    EXPECT_EQ(at.y, 780) << "over the bottom edge only";
+    at = TMAboutBoxOrigin(parent, 300, 300, 620, 450, 30, true);
+    EXPECT_EQ(at.x, 320) << "just fits";
+    EXPECT_EQ(at.y, 150) << "just fits";
+    at = TMAboutBoxOrigin(parent, 300, 300, 619, 449, 30, true);
+    EXPECT_EQ(at.x, 319);
+    EXPECT_EQ(at.y, 149);
+    at = TMAboutBoxOrigin(parent, 300, 300, 1920, 1080, 31, false);
+    EXPECT_EQ(at.x, 100 + 250 - 21) << "s - s / 3, not s * 2 / 3";
     at = TMAboutBoxOrigin(TMPaneRect{0, 0, 100, 100}, 3000, 3000, 1920, 1080, 30, true);
     EXPECT_EQ(at.x, 0);
     EXPECT_EQ(at.y, 0);
